The drive-table fuzz target looks at the current drive once, right after the table is read, and never selects a drive. Drive selection is therefore not exercised against the odd tables the fuzzer produces. Please have it try every letter from A to Z. An unmapped drive must be refused with error 15 and leave the current drive unchanged. A mapped drive whose directory exists must become current, and a DOS path of just "\" must then lead to that directory. One input must not deliberately leave another drive selected for the next, because failures should reproduce on their own.

Today the target's interest in the current drive ends with one check. After the table is read, `GetCurrentDrive` has to return a letter whose `DriveHostDir` is not empty, provided that `any` is true. That says something about the choice `InitDrives` makes, but nothing about `SelectDrive`, which is never called here. A table that reads correctly and then cannot be used to switch drives would pass.

The platform interface gives me enough to state a property. `SelectDrive` returns 15 when the letter is unmapped, 0 is success throughout, and the drive part of a path given to `HostPath` is optional. So selection has two observable effects: the letter that `GetCurrentDrive` returns, and the directory that a path without a drive starts from. I want to check both, because an implementation could update one and resolve paths against the other.

The natural place is after the existing check on `current`. By then the drive chosen by `InitDrives` has been judged, so selecting drives cannot disturb that judgement. Doing it inside the earlier loop over the letters would change the current drive before it is examined, and the existing check would then be about my last selection instead of about `InitDrives`. A second loop costs 26 cheap calls and keeps the two questions apart.

The part that applies to each letter goes into a helper, `Select`. It notes the current drive, calls `SelectDrive`, requires 15 when the letter is not mapped, and requires the current drive to be the new letter after a 0 and the previous one after any error. Whether a letter is mapped comes from `expected`, which the target works out from the table text itself, so the check does not rest on the code under test. `Index` already turns a letter into its position in that array.

A mapped drive whose directory does not exist needs care. The interface says what happens for an unmapped drive, but it does not say whether selecting a drive with a missing directory succeeds. I leave that result open and only require that the current drive agrees with it. Success is demanded only where the host path is a directory, which a small `IsDirectory` helper decides with the `std::filesystem` overload that takes an error code, so that a strange path gives false rather than an exception. It needs `<filesystem>` and `<system_error>`.

Take the table `C=/,D=/tmp` on a host where `/tmp` is a directory. Under the present lines the run checks each letter's directory and the DOS paths of the mapped ones, asks whether the current drive is mapped, and ends. Under the new ones A and B must return 15 with the current drive unchanged, C must return 0 and make "\" lead to `/`, D must return 0 and make "\" lead to the real path of `/tmp`, and E to Z must return 15 with D still current. With `Q=missing`, where no such directory exists, 25 letters must return 15, and Q may succeed or fail as long as the current drive matches the result.

I compare real paths, not the strings, for the root. `HostPath` may spell the directory differently from `DriveHostDir`, and a mapped directory can be a symbolic link. `Real` already settles both. The path is "\" and not an empty or relative one, because per-drive current directories exist and the question here is only which drive is used.

Finally, the process handles many inputs, and `InitDrives` probably takes some account of the drive that was current before. Leaving the last selected letter in place could make a failure depend on the previous input. I therefore select `current` again at the end through the same helper. When nothing is mapped, that call simply has to return 15 once more. If its directory is missing, the selection may be refused, and I accept that, since the interface promises no more. The description at the top of the target should state the new property too, as it lists what is being checked.

@@ -2,7 +2,9 @@
 // "X=dir" names it (the last such item wins), to the absolute, folded form of its
 // directory, a relative one taken from the directory the program started in; the
 // current drive is a mapped one whenever any is; and for a directory that exists,
-// the DOS path of its drive root leads back to it.
+// the DOS path of its drive root leads back to it. Selecting an unmapped drive gives
+// error 15 and leaves the current drive as it was; a mapped one whose directory exists
+// can be selected, and the DOS path "\" then leads to that directory.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -45,6 +49,21 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Selects a drive and returns the DOS error code. An unmapped drive is refused with
+// 15, and the current drive changes only when the call succeeds.
+int Select(char letter, bool mapped) {
+  const char before = platform::GetCurrentDrive();
+  const int error = platform::SelectDrive(letter);
+  FUZZ_REQUIRE(mapped || error == 15);
+  FUZZ_REQUIRE(platform::GetCurrentDrive() == (error == 0 ? letter : before));
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,5 +96,20 @@
   }
   char current = platform::GetCurrentDrive();
   FUZZ_REQUIRE(!any || !platform::DriveHostDir(current).empty());
+
+  // Each letter is selected in turn. Whether a mapped drive without its directory can
+  // be selected is left open; with it, a path that names no drive starts there.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const bool mapped = !expected[Index(letter)].empty();
+    const int error = Select(letter, mapped);
+    const std::string dir = platform::DriveHostDir(letter);
+    if (!mapped || !IsDirectory(dir)) continue;
+    FUZZ_REQUIRE(error == 0);
+    std::string host;
+    FUZZ_REQUIRE(platform::HostPath("\\", host) == 0);
+    FUZZ_REQUIRE(Real(host) == Real(dir));
+  }
+  // The next input starts from the drive InitDrives chose, not from the last one tried.
+  Select(current, any);
   return 0;
 }
